The COM_LABO benchmark gives one time per road and nothing about what makes up that time. When the program is slower than the hand-written road, we can't tell whether the cost is in reading and composing, in the XML check, or in the synced file and history row. For SQLite and PostgreSQL, please also report the steps of both roads side by side in milliseconds, with the difference for each step. Keep the existing summary line and the way it is timed. If the program refuses the request, print no step report. A longer run is acceptable.

Both bench functions time the program with `chronometrer` around `generer`, then the raw road around one lambda, and hand `rapport` two doubles, `objet` and `brut`. Each double covers a whole road. The raw lambda runs three SELECTs, builds the document, checks it, syncs it to disk and inserts a history row, all under one clock. A gap between the two numbers therefore says that something costs more, but not what.

The raw side cannot be split as it stands because `ecrireBrut` does too much. It takes the rows and a path, composes the message, runs `defautXmlOctets`, writes with `fwrite` and `fsync`, and returns the size. I split it along its own comments: `composerBrut` returns the string, `controlerBrut` checks it, and `ecrireFichier` writes it. The statements inside stay the same, including the fact that an XML complaint is only printed and the file is still written.

The two raw lambdas are also nearly the same code. They differ in the function that reads rows, the commune join and the way the history row is sent. If I add step timing to each of them, I have to keep two copies of the sequence in line by hand. I prefer a small `VoieBrute` that holds those differences plus the output path. `executerBrut` then runs the whole road for the summary, and `mesurerBrut` runs its steps one at a time.

The program's side is harder, because `genererComLabo` is a single call. The demandes headers do declare the pieces I need, though: `lireDemande`, `verifierGeneration`, `contenuComLabo` and `defautXml`. I can call each of them alone under `chronometrer`. `genererComLabo` probably goes through the last three itself, since its header says that it checks, then writes only a well-formed document. That is worth confirming in its source.

The file and history part has no public function of its own, so I obtain it by difference: the whole road minus the four steps I can time. The report labels that part `le reste`, so nobody takes it for a direct measurement. Putting timers inside the library would be more exact, but it would change the program for the sake of its benchmark, and this file should be able to answer the question alone.

One alternative is to start a timer inside the existing timed lambdas. That would work for the raw road, but not for the program, and the two halves of the report would then be measured by different methods. Timing the steps in separate runs after the summary run treats both roads alike. It also leaves the summary timing as it is: `generer` is still timed by the same call, and the raw block still covers the same sequence of work.

The cost is extra work per engine. Each step runs `REPETITIONS` times, which is 3, and the history step adds three more rows for the request. I accept that, because the SQLite raw file goes into a temporary directory and the PostgreSQL bench uses a schema of its own that goes with its object. The extra rows stay in data made for the measurement.

The steps do not match one to one, so the report must not pretend that they do. The raw SELECTs fetch names and coordinates along with the request's rows, while `contenuComLabo` probably looks up such things itself after `lireDemande` has read the request. Comparing `lireDemande` with the SELECTs alone would flatter the program. I group reading and composing into one line and show both parts of each road in parentheses. The raw road has nothing like `verifierGeneration`, so its side of that line is a dash and the whole time counts as difference.

Take example times for the program of 0.120 s in total, with 0.005 for `lireDemande`, 0.003 for `verifierGeneration`, 0.080 for `contenuComLabo` and 0.010 for `defautXml`. Today only the 0.120 reaches `rapport`. With the steps, the reading and composing line shows `85.00 ms (lireDemande 5.00 + contenuComLabo 80.00)`, and the last line shows `22.00 ms (le reste)`. If the raw road takes 30 ms to read and 10 ms to compose, the difference on the first of those lines is 45.00 ms, which points straight at the content.

Best-of timing brings one trap. The best total and the best steps can come from different runs, so the subtraction can fall slightly below zero when the write is very fast. With a total of 0.050 s and steps adding up to 0.051 s, the raw result would be -0.001. I clamp it to 0, because a negative duration means nothing. The difference column itself stays signed, since a step where the program beats the raw road is a legitimate result.

A refused request needs care too. Running the benchmark with 0 stations probably leads there, because the header of `genererComLabo` has a message for a request without stations. `contenuComLabo` is documented for a checked request, so I must not call it on one that was refused. `mesurerProgramme` asks `verifierGeneration` first and returns with `mesurees` false when the answer is not empty, and `rapportEtapes` then prints nothing. The summary line still appears as it does now.

A document that fails `defautXml` gets the same treatment. The program's own message for that case says the file was not written, so the rest of the time would not be a write at all, and printing it under that heading would mislead. Returning early with `mesurees` still false avoids it.

The order of calls matters. The program's steps need `bd()` open, so `mesurerProgramme` runs before `fermerBase` in both functions. The raw steps need the raw connection, so in the SQLite function `mesurerBrut` runs before `sqlite3_close`. The two comments that say `ecrireBrut` reads columns by position must name `composerBrut` instead, and the comment on `REPETITIONS` has to mention the one figure obtained by difference.

No automated check can pin the timings, but a run can pin the shape. With a valid request, each engine that is available should give its summary line followed by four step lines. The four differences should add up roughly to the gap between the two totals, though not exactly, since the bests are taken separately. A run with 0 stations should print no step lines. The raw message size should also be the same as before, because the composing code itself does not change.

@@ -2,7 +2,8 @@
 // composed, checked well-formed and written with its history row, against the same rows read by
 // raw SELECTs through the engine's API and the same elements written by hand with fwrite, doing
 // the same work as the program: the well-formedness check on the bytes, the file synced to disk
-// and the history row inserted.
+// and the history row inserted. Once each road has been timed whole, its steps are timed one by
+// one, to show which of them the difference comes from.
 // Usage: bench_DemandesComLabo [stations] [parameters]   (PostgreSQL from VYK_BENCH_PG_* or
 // VYK_TEST_PG_*)
 
@@ -23,7 +24,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Each timed block runs this many times, and main labels the printed times as the best of these
-// runs.
+// Each timed block, a whole road or one step, runs this many times, and main labels the printed
+// times as the best of these runs. The one step obtained by difference is computed from such bests.
 constexpr int REPETITIONS = 3;
 
 // The stations of request 1, the request stored by remplir. generer reads request 1 back, and
@@ -145,6 +148,47 @@
     return QFile(r.chemin).size();
 }
 
+// The seconds of the program's road, step by step.
+struct EtapesProgramme
+{
+    bool mesurees = false;   // false when no file is generated: the steps mean nothing then
+    double lecture = 0;      // lireDemande
+    double verification = 0; // verifierGeneration
+    double contenu = 0;      // contenuComLabo, with whatever it reads itself
+    double controle = 0;     // defautXml
+    double ecriture = 0;     // the rest of the road: the file and the history row
+};
+
+// The steps of generer, each called alone while bd() is open. The write has no function of its
+// own: its time is what the other steps leave of `total`, the time of the whole road.
+EtapesProgramme mesurerProgramme(const QString &dossier, double total)
+{
+    EtapesProgramme e;
+    FicheDemande f;
+    e.lecture = chronometrer(
+        [&] {
+            f = FicheDemande();
+            lireDemande(1, f);
+        },
+        REPETITIONS);
+    // contenuComLabo takes a checked request only; generer has already printed the refusal.
+    QString refus;
+    e.verification = chronometrer([&] { refus = verifierGeneration(f); }, REPETITIONS);
+    if (!refus.isEmpty()) return e;
+    OptionsComLabo o;
+    o.dossier = dossier;
+    QByteArray document;
+    e.contenu = chronometrer([&] { document = contenuComLabo(f, o); }, REPETITIONS);
+    // A malformed document is not written, so there would be no write to deduce.
+    QString defaut;
+    e.controle = chronometrer([&] { defaut = defautXml(document); }, REPETITIONS);
+    if (!defaut.isEmpty()) return e;
+    // The bests may come from different runs, so the difference can fall just below zero.
+    e.ecriture = std::max(0.0, total - e.lecture - e.verification - e.contenu - e.controle);
+    e.mesurees = true;
+    return e;
+}
+
 // --- The raw road ------------------------------------------------------------------------------
 
 using Ligne = std::vector<std::string>;
@@ -183,9 +227,9 @@
     s += ">\r";
 }
 
-// The same elements, written by hand from the raw rows.
-qint64 ecrireBrut(const std::vector<Ligne> &stations, const std::vector<Ligne> &points,
-                  const std::vector<Ligne> &parametres, const QString &fichier)
+// The same elements, composed by hand from the raw rows.
+std::string composerBrut(const std::vector<Ligne> &stations, const std::vector<Ligne> &points,
+                         const std::vector<Ligne> &parametres)
 {
     // Station columns follow requeteStations: [1] BSS code, [2] commune name, [4] station name,
     // and [6], [7], [8] X, Y and projection. Station 1 is labelled "Station <1> & rivière
@@ -267,12 +311,21 @@
         s += "        </Laboratoire>\r       </Echantillon>\r    </Prelevement>\r";
     }
     s += "</COM_LABO>\r";
-    // The well-formedness check runs on the finished bytes, as the program's check does. A
-    // complaint is only printed, and the file is still written.
+    return s;
+}
+
+// The well-formedness check runs on the finished bytes, as the program's check does. A complaint
+// is only printed, and the file is still written.
+void controlerBrut(const std::string &s)
+{
     if (const QString m = defautXmlOctets(QByteArrayView(s.data(), qsizetype(s.size())));
         !m.isEmpty())
         afficher(QStringLiteral("Brut : ") + m);
-    // On disk before it counts as written, as the program's file is.
+}
+
+// On disk before it counts as written, as the program's file is.
+void ecrireFichier(const std::string &s, const QString &fichier)
+{
     std::FILE *f = std::fopen(fichier.toLocal8Bit().constData(), "wb");
     std::fwrite(s.data(), 1, s.size(), f);
     // fflush moves the stdio buffer to the kernel first; without it, fsync on the descriptor would
@@ -280,11 +333,10 @@
     std::fflush(f);
     fsync(fileno(f));
     std::fclose(f);
-    return qint64(s.size());
 }
 
 // The commune join is passed in per engine: a plain equality on SQLite, a cast on PostgreSQL.
-// Column order fixes the indexes ecrireBrut reads, [0] to [8].
+// Column order fixes the indexes composerBrut reads, [0] to [8].
 std::string requeteStations(const std::string &jointure)
 {
     return "SELECT Q.codeQualitometre, Q.codeBSS, C.nom, Q.typeStation, Q.nom, Q.Designation, "
@@ -299,7 +351,7 @@
                                        "codeQualitometre IN ") +
                            SITES + " ORDER BY codeQualitometre";
 // Columns [0] to [7] are code, parameter name, unit name, unit symbol, fraction name, codeLieu,
-// insitu and unit code. ecrireBrut reads them by these positions.
+// insitu and unit code. composerBrut reads them by these positions.
 const std::string PARAMETRES =
     "SELECT P.codeParametre, A.Nom, U.Nom, U.Symbole, F.Nom, P.codeLieu, P.insitu, P.codeUnite "
     "FROM "
@@ -347,6 +399,118 @@
     return lignes;
 }
 
+// What the raw road takes from its engine; the rest of it is the same on both.
+struct VoieBrute
+{
+    std::string jointure; // the commune join given to requeteStations
+    QString fichier;
+    std::function<std::vector<Ligne>(const std::string &)> lire;
+    std::function<void()> historique; // inserts HISTORIQUE, prints the error when it cannot
+};
+
+struct LignesBrutes
+{
+    std::vector<Ligne> stations, points, parametres;
+};
+
+LignesBrutes lireBrut(const VoieBrute &v)
+{
+    return {v.lire(requeteStations(v.jointure)), v.lire(POINTS), v.lire(PARAMETRES)};
+}
+
+// The whole raw road: the three reads, the build, the check, the synced write and one more history
+// row, so both roads do the same work. Gives the size of the message.
+qint64 executerBrut(const VoieBrute &v)
+{
+    const LignesBrutes l = lireBrut(v);
+    const std::string s = composerBrut(l.stations, l.points, l.parametres);
+    controlerBrut(s);
+    ecrireFichier(s, v.fichier);
+    v.historique();
+    return qint64(s.size());
+}
+
+// The seconds of the raw road, step by step.
+struct EtapesBrut
+{
+    double lecture = 0, composition = 0, controle = 0, fichier = 0, historique = 0;
+};
+
+// The steps of executerBrut, each timed alone on what the step before it gave.
+EtapesBrut mesurerBrut(const VoieBrute &v)
+{
+    EtapesBrut e;
+    LignesBrutes l;
+    e.lecture = chronometrer([&] { l = lireBrut(v); }, REPETITIONS);
+    std::string s;
+    e.composition = chronometrer(
+        [&] { s = composerBrut(l.stations, l.points, l.parametres); }, REPETITIONS);
+    e.controle = chronometrer([&] { controlerBrut(s); }, REPETITIONS);
+    e.fichier = chronometrer([&] { ecrireFichier(s, v.fichier); }, REPETITIONS);
+    e.historique = chronometrer(v.historique, REPETITIONS);
+    return e;
+}
+
+// --- The report --------------------------------------------------------------------------------
+
+// One step of one road: the parts timed apart, by name, in seconds. Empty when the road has no
+// such step.
+using Parts = std::vector<std::pair<QString, double>>;
+
+double somme(const Parts &parts)
+{
+    double total = 0;
+    for (const auto &[nom, secondes] : parts)
+        total += secondes;
+    return total;
+}
+
+QString enMs(double secondes)
+{
+    return QString::number(secondes * 1000, 'f', 2);
+}
+
+// "85.00 ms (lireDemande 5.00 + contenuComLabo 80.00)", "3.10 ms (defautXml)" for a single part,
+// "-" for none.
+QString texteParts(const Parts &parts)
+{
+    if (parts.empty()) return QStringLiteral("-");
+    QStringList textes;
+    for (const auto &[nom, secondes] : parts) {
+        if (parts.size() == 1)
+            textes << nom;
+        else
+            textes << QStringLiteral("%1 %2").arg(nom, enMs(secondes));
+    }
+    return QStringLiteral("%1 ms (%2)").arg(enMs(somme(parts)), textes.join(QStringLiteral(" + ")));
+}
+
+// Reading and composing share a line: the raw SELECTs bring the names and coordinates that
+// contenuComLabo looks up itself, so neither part compares alone.
+void rapportEtapes(const QString &moteur, const EtapesProgramme &p, const EtapesBrut &b)
+{
+    if (!p.mesurees) return;
+    const struct
+    {
+        QString nom;
+        Parts programme, brut;
+    } etapes[] = {
+        {QStringLiteral("vérification"), {{QStringLiteral("verifierGeneration"), p.verification}},
+         {}},
+        {QStringLiteral("lecture et composition"),
+         {{QStringLiteral("lireDemande"), p.lecture}, {QStringLiteral("contenuComLabo"), p.contenu}},
+         {{QStringLiteral("SELECT"), b.lecture}, {QStringLiteral("assemblage"), b.composition}}},
+        {QStringLiteral("contrôle XML"), {{QStringLiteral("defautXml"), p.controle}},
+         {{QStringLiteral("defautXmlOctets"), b.controle}}},
+        {QStringLiteral("fichier et historique"), {{QStringLiteral("le reste"), p.ecriture}},
+         {{QStringLiteral("fichier"), b.fichier}, {QStringLiteral("historique"), b.historique}}}};
+    for (const auto &e : etapes)
+        afficher(QStringLiteral("%1 |   %2 | programme %3 | brut %4 | écart %5 ms")
+                     .arg(moteur.leftJustified(10), e.nom.leftJustified(22),
+                          texteParts(e.programme), texteParts(e.brut),
+                          enMs(somme(e.programme) - somme(e.brut))));
+}
+
 // Sizes are shown in Ko by integer division, so 1500 bytes print as 1.
 void rapport(const QString &moteur, int stations, int parametres, double objet, double brut,
              qint64 octetsObjet, qint64 octetsBrut)
@@ -375,23 +539,23 @@
     // The program writes into the temporary directory, and octetsObjet keeps the size from the
     // last run.
     const double objet = chronometrer([&] { octetsObjet = generer(dossier.path()); }, REPETITIONS);
+    const EtapesProgramme etapesProgramme = mesurerProgramme(dossier.path(), objet);
     bd().fermerBase();
     sqlite3 *db = nullptr;
     sqlite3_open(fichier.toUtf8().constData(), &db);
-    qint64 octetsBrut = 0;
-    // Each raw run includes the three reads, the build, the check, the synced write and one more
-    // history row, so both roads do the same work.
-    const double brut = chronometrer(
+    const VoieBrute voie = {
+        "Q.codeCommune=C.CodeCommune", dossier.filePath(QStringLiteral("brut.xml")),
+        [&](const std::string &sql) { return lireSqlite(db, sql); },
         [&] {
-            octetsBrut = ecrireBrut(lireSqlite(db, requeteStations("Q.codeCommune=C.CodeCommune")),
-                                    lireSqlite(db, POINTS), lireSqlite(db, PARAMETRES),
-                                    dossier.filePath(QStringLiteral("brut.xml")));
             if (sqlite3_exec(db, HISTORIQUE, nullptr, nullptr, nullptr) != SQLITE_OK)
                 afficher(QString::fromUtf8(sqlite3_errmsg(db)));
-        },
-        REPETITIONS);
+        }};
+    qint64 octetsBrut = 0;
+    const double brut = chronometrer([&] { octetsBrut = executerBrut(voie); }, REPETITIONS);
+    const EtapesBrut etapesBrut = mesurerBrut(voie);
     sqlite3_close(db);
     rapport(QStringLiteral("SQLite"), stations, parametres, objet, brut, octetsObjet, octetsBrut);
+    rapportEtapes(QStringLiteral("SQLite"), etapesProgramme, etapesBrut);
 }
 
 void benchPostgres(int stations, int parametres)
@@ -404,27 +568,28 @@
     QTemporaryDir dossier;
     qint64 octetsObjet = 0;
     const double objet = chronometrer([&] { octetsObjet = generer(dossier.path()); }, REPETITIONS);
+    const EtapesProgramme etapesProgramme = mesurerProgramme(dossier.path(), objet);
     bd().fermerBase();
-    qint64 octetsBrut = 0;
     // Casting to BIGINT and then to TEXT turns the station's commune code into digit text, e.g.
     // 31555 into '31555', to compare it with COMMUNES.CodeCommune.
-    const std::string jointure = "C.CodeCommune=CAST(CAST(Q.codeCommune AS BIGINT) AS TEXT)";
-    const double brut = chronometrer(
+    const VoieBrute voie = {
+        "C.CodeCommune=CAST(CAST(Q.codeCommune AS BIGINT) AS TEXT)",
+        dossier.filePath(QStringLiteral("brut.xml")),
+        [&](const std::string &sql) { return lirePostgres(schema.connexion(), sql); },
         [&] {
-            octetsBrut = ecrireBrut(lirePostgres(schema.connexion(), requeteStations(jointure)),
-                                    lirePostgres(schema.connexion(), POINTS),
-                                    lirePostgres(schema.connexion(), PARAMETRES),
-                                    dossier.filePath(QStringLiteral("brut.xml")));
             // The history insert expects PGRES_COMMAND_OK, since it returns no rows. The error is
             // taken from the connection.
             PGresult *r = PQexec(schema.connexion(), HISTORIQUE);
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
                 afficher(QString::fromUtf8(PQerrorMessage(schema.connexion())));
             PQclear(r);
-        },
-        REPETITIONS);
+        }};
+    qint64 octetsBrut = 0;
+    const double brut = chronometrer([&] { octetsBrut = executerBrut(voie); }, REPETITIONS);
+    const EtapesBrut etapesBrut = mesurerBrut(voie);
     rapport(QStringLiteral("PostgreSQL"), stations, parametres, objet, brut, octetsObjet,
             octetsBrut);
+    rapportEtapes(QStringLiteral("PostgreSQL"), etapesProgramme, etapesBrut);
 }
 
 } // namespace
